When the log grows past MAXSIZE it is moved to "<log>.old" and a new log is started. If several writers share the log, two of them can find it past its limit at the same moment. The second then moves the new log, only a line or so long, over the ".old" file the first has just made, and the whole earlier log is lost. For a log the writers can read, one such finding should lead to one move, and the full log should survive in ".old". A writer that finds another one busy with the move should simply write its line.

The trimming step decides and acts at two separate moments. It asks `std::filesystem::file_size` for the size of the log, returns if that is at or below `max_size`, then opens the folder and calls `renameat` to give the log its ".old" name. Nothing connects the file that was measured with the file that is renamed: both steps go by name, and the name can come to mean another file in between.

That matters as soon as there is more than one writer. The append in `Write` already expects this, since it ends a line that a killed writer left unfinished, so a shared log is a normal situation. The trimming step runs before each line, so writers that are busy at the same time are also measuring at the same time, exactly when the log crosses its limit.

Take a MAXSIZE of 1000 and a log of 1200 bytes, with writers A and B. Both measure 1200, and both go past the check. A renames the log to ".old" and appends its line, say 120 bytes, which starts a new log. B now carries out its own rename, still relying on the 1200 it measured earlier. The 120-byte log replaces ".old", and the 1200 bytes A had just set aside are gone. B's line then starts yet another log. Two lines remain of everything the log held.

The remedy has to make the second writer notice that its finding is out of date. Measuring again just before the rename would narrow the window but not close it, because B could still measure the old file an instant before A moves it. The check and the rename need to be exclusive among writers, which calls for a lock.

I considered locking the folder, since the rename takes place there. However, the log's folder probably holds other files of the program, and a lock on it could collide with some other use that has nothing to do with the log. If anything held such a lock for long, the log would never be trimmed. Locking the log file itself keeps the matter between the writers of that log, and it needs no extra lock file left lying beside it.

Locking a file that gets renamed has a known trap: the lock belongs to the file, not to the name. B may open the 1200-byte file, and A may move it and release the lock before B gets it. B then holds a valid lock on what is now ".old". So once it has the lock, `StillToMove` compares the device and inode of the open descriptor with those of whatever the name refers to now, and it gives up if they differ. Because B keeps the file open, its inode number cannot be reused for the new log, so equal numbers do mean the same file.

With that in place the example comes out differently. If B opened the log before A's move, the held file and the named file differ, or the name is missing, and B moves nothing. If B opens the name only after A has started the new log, the two match, but `held.st_size` is 120, which is not greater than 1000, and again B moves nothing. In both cases ".old" keeps its 1200 bytes and B's line goes to the new log.

The lock is requested with `LOCK_NB`. If another writer holds it, that writer is most likely doing the move, and waiting would only delay a diagnostic line. B skips the trim and appends. The visible consequence is that a log can exceed its limit by a few lines when writers collide, and the next line that finds the lock free puts this right. I prefer that to a log call that can hang because another process has been stopped while holding the lock.

B's append may also overlap A's rename. If the append has already opened the file, the line lands in the log that is now ".old"; otherwise it lands in the new one. Either way it is stored, so the append needs no lock of its own. I state this in the comment next to `kst::AppendToFile`, because someone reading about the lock will ask the question there.

Some logs cannot be opened for reading. The present code promises that a link at the log's name is moved and never followed, so I open with `O_NOFOLLOW`, and a link makes the open fail. A log this user may write but not read fails as well. In those cases I rename without the lock, as happens today, because refusing would leave such a log to grow with no limit. The one failure treated differently is `ENOENT`: the log has already been moved and no new one has been started, so there is nothing to do.

A file system that does not support `flock` refuses with some error other than `EWOULDBLOCK`. Then the code carries on to the identity and size checks. They are weaker without exclusion, but they still catch a writer that arrives after the move. Treating every `flock` failure as a reason to stop would switch trimming off on such a system, which would be worse than what happens now.

The first `file_size` check stays where it is. Nearly every line finds the log below its limit, and for those nothing is opened or locked. It also sends away a missing log and a name that is not a plain file before the new code is reached. The opening uses `O_NONBLOCK` in case something else takes the name in between, so that a named pipe cannot hold the writer waiting.

There are now two descriptors to close, and several ways out between opening and renaming. I therefore add a small `Descriptor` class that closes in its destructor. In the present code, building the name strings stands between `OpenFolder` and `::close`, so an allocation failure there would leak the folder's descriptor; the class covers that too. It also fixes the lifetime of the lock: `log` lives until `MoveAside` returns, which is after the rename.

A test should cover the collision as well as the ordinary move. With a 1200-byte log and a limit of 1000, one call should leave those bytes whole in ".old". If the test holds an exclusive `flock` on the log through its own descriptor, a write should leave the log in place with the line added, and the write after the lock is released should move it. A link at the log's name that leads to a file past the limit should still be moved itself. The exact interleaving of two processes is hard to force, but several of them writing across a single crossing of the limit should leave every line in one of the two files.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -25,7 +28,59 @@
 
 Log::SymEncryptEntry (*g_locator)() = nullptr;
 
+// An open descriptor, closed on every way out; a lock taken through it goes
+// with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string Field(const char* name) { return SysCommand::GetItemField(kConfig, name); }
+
+// Whether the open log `log` is this writer's to move: locked by no other,
+// still the file `name` in `folder` names, and past its limit. Several
+// writers may find the log past it at once; one moves it, and the others,
+// coming after with the old finding, must not move the new log over
+// "<log>.old", where the whole log has just gone.
+bool StillToMove(int folder, const std::string& name, int log, std::uint32_t max_size) {
+  // Held by another writer: the move is left to that one. Where the file
+  // system has no locks, the checks below have to do.
+  if (::flock(log, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(log, &held) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // An inode number is not given again while its file is open, so equal
+  // numbers are the same file.
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  return static_cast<std::uintmax_t>(held.st_size) > max_size;
+}
+
+// Moves the log `name` of the open folder `folder` to "<name>.old", unless
+// another writer has moved it or is at it.
+void MoveAside(int folder, const std::string& name, std::uint32_t max_size) {
+  const std::string old = name + ".old";
+  // Kept open, and so locked, until the log has its new name.
+  const Descriptor log(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (log.get() < 0) {
+    // Moved already, and no line has started the new log yet.
+    if (errno == ENOENT) return;
+    // A link, or a log this user may not read, cannot be locked here: it is
+    // moved without, rather than left to grow.
+  } else if (!StillToMove(folder, name, log.get(), max_size)) {
+    return;
+  }
+  ::renameat(folder, name.c_str(), folder, old.c_str());
+}
 
 // The trimming step; a field the host refuses throws, which ends the write.
 void TrimOrThrow() {
@@ -38,17 +93,16 @@
   // limit it is moved whole to "<log>.old" (the one there before goes),
   // and the line starts a new log. Renamed in its folder, reached as every
   // file of the machine folder is: a link at either name is moved, never
-  // followed.
+  // followed. This first look opens nothing; a log it finds past the limit
+  // is looked at again, locked, before it is moved.
   const std::string native = kst::NativePath(path);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(native, error);
   if (error || size <= max_size) return;
   const std::filesystem::path file(native);
-  const int folder = kst::OpenFolder(file.has_parent_path() ? file.parent_path().string() : ".");
-  if (folder < 0) return;
-  const std::string name = file.filename().string();
-  ::renameat(folder, name.c_str(), folder, (name + ".old").c_str());
-  ::close(folder);
+  const Descriptor folder(kst::OpenFolder(file.has_parent_path() ? file.parent_path().string() : "."));
+  if (folder.get() < 0) return;
+  MoveAside(folder.get(), file.filename().string(), max_size);
 }
 
 void Line(const std::string& text) noexcept {
@@ -100,7 +154,9 @@
     // enciphered is dropped, never written in the clear.
     const std::string stored = Base64::Encode(Encrypt(line)) + "\r\n";
     // A line left without its end by a writer that was killed is ended
-    // first, so this entry stays a line of its own.
+    // first, so this entry stays a line of its own. Should another writer
+    // move the log aside meanwhile, the line goes to the log moved or to
+    // the new one: it is kept either way.
     kst::AppendToFile(path, stored, "\r\n");
   } catch (...) {
   }
